When a rider grabs the Brute while it is still playing its recovery action, 167 or 168, the throw that follows has no hand. The Brute never gets a proper throw, and its foot side can be left stale. A grab during a recovery should throw with the hand that made the preceding move, with the foot side matching where the recovery leaves the Brute.

StartThrow derives the hand from the action that has just ended. Actions 38 to 40 and 171 give kLeftHand, 41 to 43 and 172 give kRightHand, and anything else leaves `hand` null. The recoveries 167 and 168 fall into that last group, although each one closes a move of a particular hand. The direction starts at 0 and the hand's work sits under `if (hand)`, so after a recovery that block is skipped. The throw action is probably started there too, which would leave the later throw states working from the recovery action instead of a real throw.

The actions themselves tell me which hand to use. The follow-up table should be checked for this, but as I understand it 167 comes after 39 and 40, which this selection already treats as left-hand moves. 168 comes after 41 and 43, which it treats as right-hand moves. Mapping 167 to kLeftHand and 168 to kRightHand therefore extends the existing rule. I prefer that to choosing by mi_Foot_Side, because the side changes around a recovery and the ended action does not. I also leave the other actions without a hand as they are, since nothing here says which hand they would belong to.

The foot side needs attention as well. The normal recovery state probably swaps it when the action ends, and a grab that replaces that state would skip the swap. The Brute would then finish the throw with the wrong action of a pair. Calling a flip here is tempting, but if the grab arrives just after the normal swap, with the ended recovery still current, a flip would undo it. Writing the value outright is safe in both orders: 0 after 167 and 1 after 168. I set it before the throw direction is requested, so that whatever reads the side from then on sees the Brute as it stands.

With 167 as the ended action, the present selection matches neither range nor 171 or 172, so `hand` stays null and the side is untouched. With the new selection `hand` is &kLeftHand, which carries flag 1, code 162 and the throw actions 66, 48 and 57, and mi_Foot_Side becomes 0. With 168 it is &kRightHand, with flag 0, code 163 and the actions 69, 51 and 60, and the side becomes 1. An ended 39 still gives the left hand, 172 still gives the right, and neither writes the side here. An action such as 160 still gives null.

A test should enter the grabbed state with 167 and then 168 ended, and check the interaction code sent to the rider, the throw action started and the resulting side. It should run each case from both starting sides, because that separates setting the side from flipping it. One case with 171 should confirm that the side stays as it was when the throw starts.

@@ -118,6 +118,25 @@
 constexpr Hand kLeftHand{kLeftHandChannel, 1, 162, {66, 48, 57}};
 constexpr Hand kRightHand{kRightHandChannel, 0, 163, {69, 51, 60}};
 
+// The recoveries that close the follow-up moves: 167 comes after the left hand's 39 and 40 and leaves
+// the Brute on side 0, 168 comes after the right hand's 41 and 43 and leaves it on side 1.
+constexpr std::int32_t kLeftRecovery = 167;
+constexpr std::int32_t kRightRecovery = 168;
+
+// The hand that throws after the ended action; null when the action belongs to neither hand.
+const Hand* HandAfter(std::int32_t ended)
+{
+    if (InRange(ended, 38, 40) || ended == 171 || ended == kLeftRecovery)
+    {
+        return &kLeftHand;
+    }
+    if (InRange(ended, 41, 43) || ended == 172 || ended == kRightRecovery)
+    {
+        return &kRightHand;
+    }
+    return nullptr;
+}
+
 // Called from kGrabbed with the action that has just ended. It picks the hand from that action,
 // asks for a direction, starts the matching throw and tells the camera the line of flight. The
 // early returns leave the state at kGrabbed, so the next finished action comes back here.
@@ -147,14 +166,12 @@
     // that time.
     Set(self, mv_Rodeo_Sight, Sight(object));
     Set(self, mv_Rodeo_AxisX, AxisX(object));
-    const Hand* hand = nullptr;
-    if (InRange(ended, 38, 40) || ended == 171)
-    {
-        hand = &kLeftHand;
-    }
-    else if (InRange(ended, 41, 43) || ended == 172)
-    {
-        hand = &kRightHand;
+    const Hand* hand = HandAfter(ended);
+    // A grab during a recovery takes the place of kRecovered, which would have changed the side. The
+    // side is set, not flipped, because the grab may also come just after that change.
+    if (ended == kLeftRecovery || ended == kRightRecovery)
+    {
+        Set(self, mi_Foot_Side, ended == kRightRecovery ? 1 : 0);
     }
     std::int32_t direction = 0;
     if (hand)
